When some of the stem-saving tests fail, their messages do not say what went wrong. The checks for expected trace lines report only true or false, without the lines that did arrive. The comparisons of the large saved stems print two long value lists in which the differing element is hard to find or cut off. The test of counts without elements crashes if the pool or the S.0 record is missing. Please make these failures explain themselves: show the received trace lines, point at the first differing element, and report a missing record as an ordinary failure. What the tests accept should stay the same.

The checks here are sound, but several of them say almost nothing when they fail. A failure in a save is often only understood from the trace the library sent or from the exact element that went wrong, and the present messages leave both out. I want the first failed run to carry that information, so that nobody has to add temporary output and run the test again.

The trace checks are the clearest case. `EXPECT_TRUE(HasLine(lines, ...))` and the `std::any_of` check on `S.3` reduce the captured lines to a bool, so GoogleTest can only print the expression and the fact that it was false. Nobody can tell whether no line came at all, whether the line came with different wording, or whether an earlier error line explains everything. The check on "Variables in chain:" is worse, because the wanted text contains an address computed at run time, and the printed expression does not show its value.

I add a small function, `Received`, that turns the captured lines into a count followed by one line each, and I stream it into those checks. For the address line I also put the wanted text into a local variable and print it. Suppose the wanted line ends in 8192 and the only line received is "Variables in chain:4096". Today the report is just a false `HasLine` expression. With the new lines it shows the wanted text, then "trace lines received: 1", then the line that came. If the queue delivered nothing, it says "trace lines received: 0", which points to the capture or to a missing trace call instead of the wording.

The check for the stem with 999999999 elements passes `Lines(trace)` straight into `HasLine`. `Lines` calls `TakeTexts`, which takes the records out of the capture, so a second call made only for the message would probably come back empty. I therefore keep the result in a local variable and use it for both the check and the message. The lines are still taken at the same point, after the time check, so the check itself sees what it sees today.

In the loop over counts, the comparison of `traced` with `c.traced` can fail in both directions. The listing helps in both: it shows the line that should not have been there, or what arrived instead of the expected one. I keep `c.count` at the front of the message, since it identifies the case.

The same loop ends with `FindEntry(scalars.get(), "S.0")->elementCount`. `FindEntry` returns null when no record has that name, and it reads the segment it is given, which is null when `Segment` could not attach it. Either way the test process dies on a null pointer instead of reporting a failure, and the tests that would follow in the same process are lost with it. I assert the segment first and print its `rc()`, then assert the record, and only then compare the element count. These have to be `ASSERT_` checks, because the lines after them dereference the pointers. The existing `EXPECT_LE` against 0 stays as it is.

The large comparisons use `EXPECT_EQ` on two vectors of strings. GoogleTest cuts a printed container off after its first elements but prints the strings it does show in full. A difference deep in the stem therefore yields two lists that look identical, while one very long value near the front floods the output. Neither result leads to the element that is wrong.

I replace both comparisons with `SameValues`, which returns a `::testing::AssertionResult`. It walks the two vectors together, stops at the first unequal element and reports its number, the offset where the values part, both lengths and at most 16 bytes of each from that offset. For saved values "a" and "bx" against expected "a" and "bb", it says that element 2 of 2 differs at offset 1, with "x" there and "b" expected. I number elements from 1, because that is how a stem's elements are named. I considered calling `EXPECT_EQ` on each element in a loop, but a shifted stem would then produce a failure for almost every element and print whole values again.

Some edge cases matter in that function. If one value is a prefix of the other, the offset is the length of the shorter one, so `substr` is still valid and gives an empty string on that side, and the two lengths explain the rest. If all the common elements match but the counts differ, a separate message gives both counts, so a short or overlong stem still fails. Bytes that are not printable go through `::testing::PrintToString`, which escapes them. The function accepts exactly what vector equality accepts.

Only test code changes, and no new include is needed. The main thing to confirm is that the tests still pass unchanged. Beyond that, temporarily altering one expected value or one expected trace text is enough to see that each message is readable.

@@ -18,6 +18,37 @@
 std::string FirstName(const char *base, uint32_t n) {
     Segment s(base, n);
     return s ? StemPrefix(s.get()) + "1" : "";
+}
+
+// The trace lines a check looked through, for its message when it fails.
+std::string Received(const std::vector<std::string> &lines) {
+    std::string out = "trace lines received: " + std::to_string(lines.size());
+    for (const std::string &line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether a stem's saved values are the expected ones, byte for byte. A
+// failure names the first element that differs and shows a few bytes of both
+// values from there on: whole stems and long values would hide the place.
+::testing::AssertionResult SameValues(const std::vector<std::string> &saved,
+                                      const std::vector<std::string> &expected) {
+    constexpr size_t kShown = 16;
+    for (size_t i = 0; i < saved.size() && i < expected.size(); ++i) {
+        const std::string &s = saved[i];
+        const std::string &e = expected[i];
+        if (s == e) continue;
+        size_t at = 0;
+        while (at < s.size() && at < e.size() && s[at] == e[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "element " << i + 1 << " of " << saved.size() << " differs at offset " << at << ": "
+               << s.size() << " bytes, " << ::testing::PrintToString(s.substr(at, kShown)) << " there; expected "
+               << e.size() << " bytes, " << ::testing::PrintToString(e.substr(at, kShown));
+    }
+    if (saved.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << saved.size() << " elements saved, expected " << expected.size() << "; the common ones are the same";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,9 +70,12 @@
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->elementCount, 3);
     auto lines = Lines(trace);
-    EXPECT_TRUE(HasLine(lines, "Variables in chain:" + std::to_string(reinterpret_cast<unsigned long>(ElementsOf(seg.get())))));
+    const std::string chain =
+        "Variables in chain:" + std::to_string(reinterpret_cast<unsigned long>(ElementsOf(seg.get())));
+    EXPECT_TRUE(HasLine(lines, chain)) << "wanted: " << chain << "\n" << Received(lines);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string &l) { return l.rfind("   S.3 = ccc, length: 3,3 this:", 0) == 0; }));
+                            [](const std::string &l) { return l.rfind("   S.3 = ccc, length: 3,3 this:", 0) == 0; }))
+        << Received(lines);
 }
 
 TEST_F(PoolStem, CountsWithoutElements) {
@@ -57,10 +91,13 @@
         const bool traced = std::any_of(lines.begin(), lines.end(), [](const std::string &l) {
             return l.rfind("Invalid stem.0 value of ", 0) == 0 && l.find(" from S.0") != std::string::npos;
         });
-        EXPECT_EQ(traced, c.traced) << c.count;
+        EXPECT_EQ(traced, c.traced) << c.count << "; " << Received(lines);
         EXPECT_EQ(FirstName(kStemBase, 0), "S.1") << c.count;   // the old segment stays
         Segment scalars(kScalarBase, 0);
-        EXPECT_LE(FindEntry(scalars.get(), "S.0")->elementCount, 0) << c.count;
+        ASSERT_TRUE(scalars) << c.count << "; no scalar segment 000, code " << scalars.rc();
+        const PoolRecord *record = FindEntry(scalars.get(), "S.0");
+        ASSERT_NE(record, nullptr) << c.count << "; no record of S.0";
+        EXPECT_LE(record->elementCount, 0) << c.count;
     }
 }
 
@@ -77,7 +114,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Rexx("s.0 = 999999999; return KvSave('s.')"), "2");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_TRUE(HasLine(Lines(trace), "Stem S. has 999999999 elements, max is 50000000"));
+    const auto lines = Lines(trace);
+    EXPECT_TRUE(HasLine(lines, "Stem S. has 999999999 elements, max is 50000000")) << Received(lines);
     // A stem prefix whose element names pass 255 characters.
     const std::string stem(250, 'L');
     EXPECT_EQ(Rexx(stem + ".0 = 100000; return KvSave('" + stem + ".')"), "4");
@@ -149,7 +187,7 @@
         {
             Segment seg(kStemBase, 0);
             ASSERT_TRUE(seg);
-            EXPECT_EQ(StemValues(seg.get()), expected);
+            EXPECT_TRUE(SameValues(StemValues(seg.get()), expected));
             EXPECT_EQ(static_cast<uint64_t>(seg->nextFree - reinterpret_cast<char *>(seg.get())), used);
             if (c.exact) {
                 EXPECT_EQ(seg->freeBytes, 0u);
@@ -160,6 +198,6 @@
         ASSERT_EQ(Rexx("do i = 1 to " + count + "; " + c.rexx + "; end; s.0 = " + count + "; return KvSave('s.')"), "0");
         Segment again(kStemBase, 0);
         ASSERT_TRUE(again);
-        EXPECT_EQ(StemValues(again.get()), expected);
-    }
-}
+        EXPECT_TRUE(SameValues(StemValues(again.get()), expected));
+    }
+}
